The date comparison is meant to go by the calendar fields a date stored when it was set, but the tests barely hold it to that. Both dates of a listed pair are made in one time zone. No listed pair touches a day on which the clocks change, no test covers resetting a date, and none compares a date beyond the supported years with the outermost day inside them. With swapped operands, and at the ends of the year range, only the date overload is checked, not the other ways of calling. Please cover these cases, keeping the existing checks.

The rule under test is that a KsDate compares by the year, month and day it has stored. Those fields are worked out in the time zone in effect when the object is made. The parameterised test sets one zone with useZone(c.zone), makes both sides under it, and compares while that zone is still in effect. A comparison that ignored the stored fields and worked them out again from the seconds would therefore give the same answers in the listed cases.

That is the main gap I want to close. The comment in the test body already says that the fields do not follow a later change of zone, yet nothing in that test would fail if the comparison made them follow one. A pair whose two sides are made in different zones separates the two behaviours, because at most one of the zones can be in effect while the comparison runs.

Take 03:00 UTC on 1 January 2024 for both sides. Under the present lines both values get the same zone, so both read 1 January in UTC, or both read 31 December in the Eastern zone, and either way the result is 0. With the first side made in UTC and the second in the Eastern zone, the stored years are 2024 and 2023, so the result has to be 1 although the moment is the same. An implementation that recalculated the fields would still say 0.

To express this I give DateCase an optional second zone, placed last and null by default. Null means that the other side uses the same zone as the first. The alternative is a required field in every row, but that would rewrite all the existing entries without telling the reader anything. A separate suite for two zones would repeat the whole list of comparisons. PrintTo has to name the second zone when there is one, since a failure message with only one zone would mislead.

The order of the steps in the test body matters. I set the first zone and make the first side as a date and as a plain time, then set the second zone and make the other side the same way. The comparisons then run with the second zone in effect. The plain time for the first side is new, and it has to be made before the switch, because otherwise its fields would belong to the wrong zone.

The second weakness is the swapped check. In the given order a pair goes through four calls: the KsDate overload, the KsTime overload, and both again through a KsTime reference. With the operands swapped there is only otherDate.compare(self). The tests for the ends of the year range also call nothing but the KsDate overload, so the clamping to 32767 and -32768 is not checked when the argument is a plain KsTime.

I put the four calls into one small function, expectDateOrder, which takes the date on the left, the other moment as a date and as a time, and the expected result. The other moment is passed in both forms, rather than copied from the date inside the function, so that the time in the parameterised test is still one made directly from the clock. The object on the left is always a KsDate, because a plain KsTime there compares seconds and would rightly give a different answer.

A shared function has one cost: a failure is reported at a line inside it. I use SCOPED_TRACE in the parameterised test to say whether the operands are as listed or swapped, and in the year range loop to name both dates. That loop already prints a date with each failure, so this information is kept. Plain negation of the expected value is still right for the listed cases, whose results are small, and the clamped pair keeps its two explicit numbers.

Days on which the clocks change are the next group. The kEasternZone rules move the clocks forward on the second Sunday in March and back on the first Sunday in November, which in 2024 are 10 March and 3 November. The March day runs from 05:00 UTC to 03:59:59 UTC on the next day. The November day runs from 04:00 UTC to 04:59:59 UTC on the next day. Its first and last seconds are 89999 seconds apart, more than the 86400 of an ordinary day, and the result still has to be 0.

The opposite mistake needs a case too. The last second of 9 March is 04:59:59 UTC on 10 March, and the first second of 11 March is 04:00 UTC on 11 March. Only 82801 seconds lie between them, less than 24 hours, but the days are 9 and 11 and the result is -2. Code that divided a difference in seconds by 86400 would give 0 here.

Two further pairs with two zones cover the other signs. Eastern 03:00 UTC on 16 June is 23:00 on 15 June, so it matches 01:00 UTC on 15 June read in UTC, although the moments are 26 hours apart. Eastern 03:00 UTC on 2 July is still 1 July, so it comes before 01:00 UTC on 2 July read in UTC, even though it is the later moment. With the same moment giving 1, the three cases expect 1, 0 and -1.

Reset is the operation that may move a date to another zone, so it deserves its own test next to the one for the default value. A date made at 03:00 UTC on 1 January still equals its copy after the switch to the Eastern zone. After reset with the clock unmoved it reads 22:00 on 31 December 2023 and compares as -1 against the copy, while a plain time of the same moment still finds the seconds equal. When the clock then moves to 03:00 UTC on 3 January, another reset gives 2 January and the result is 1.

The last group is time values outside the year range. The header says that such a value keeps its exact seconds while its fields describe the nearest moment inside -30868 to 34667. The largest time_t should therefore share its date with 31 December 34667, and the smallest with 1 January -30868. I also compare the largest value with 30 December, where the result must be 1, so that a comparison that always answered 0 out there would be noticed. A plain time on the left still sees the distance and gives 32767 or -32768.

All of these expectations follow from the documented rules, so I expect the library to pass them as it stands and I plan no change outside the tests. The opening comment has to mention the pairs with two zones, the swapped calls and reset, because it summarises what the tests cover. The range tests stay in UTC, which keeps the question of clamping apart from the question of zones.

@@ -18,9 +18,11 @@
 
 // Checks KsDate's comparison, which goes by local calendar day where KsTime's goes by seconds. The
 // result is the difference in the first field that differs, taking year, month and day in that
-// order, so it is not a count of days. The parameterised suite sends each pair through both
-// overloads, directly and through a KsTime reference, and then swaps the operands. Single tests
-// cover copying, the default value and the ends of the year range, and RecordingDate shows which
+// order, so it is not a count of days. The fields are those stored when the value was set, so the
+// zone in effect during the comparison plays no part. The parameterised suite sends each pair
+// through both overloads, directly and through a KsTime reference, and then does the same with the
+// operands swapped; the two sides of a pair may be made in different zones. Single tests cover
+// copying, the default value, reset and the ends of the year range, and RecordingDate shows which
 // overload a call finally reaches.
 struct DateCase {
     const char* name;
@@ -28,40 +30,68 @@
     std::time_t self;
     std::time_t other;
     std::int16_t expected;
+    // The zone in which `other` is made; null when it is the same as `zone`.
+    const char* otherZone = nullptr;
 };
 
 // The zone is named because it can decide the result: the two leap day evening cases use the same
 // moments and expect 0 in one zone and 1 in the other.
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.name << " in " << c.zone;
+    if (c.otherZone != nullptr) {
+        *os << " against " << c.otherZone;
+    }
 }
 
 class DateCompareTest : public TimeTest, public ::testing::WithParamInterface<DateCase> {};
 
 // Every way of reaching the comparison gives the date rule: the KsDate overload,
-// the KsTime overload, and both through a KsTime reference.
+// the KsTime overload, and both through a KsTime reference. `otherDate` and `otherTime` are the
+// same moment in both forms. The left side has to be a date, since a plain time compares seconds.
+void expectDateOrder(const KsDate& date, const KsDate& otherDate, const KsTime& otherTime,
+                     int expected) {
+    const KsTime& asTime = date;
+    EXPECT_EQ(date.compare(otherDate), expected);
+    EXPECT_EQ(date.compare(otherTime), expected);
+    EXPECT_EQ(asTime.compare(otherTime), expected);
+    EXPECT_EQ(asTime.compare(otherDate), expected);
+}
+
 TEST_P(DateCompareTest, ComparesYearThenMonthThenDay) {
     const DateCase& c = GetParam();
     // The zone must be set before the values are made, since their fields are worked out then and
     // do not follow a later change.
     useZone(c.zone);
     const KsDate self = dateAt(c.self);
+    const KsTime selfTime = timeAt(c.self);
+    // The other side's zone stays in effect while comparing, so in the cases with two zones a
+    // comparison that worked the fields of `self` out again would see the wrong date.
+    useZone(c.otherZone != nullptr ? c.otherZone : c.zone);
     const KsDate otherDate = dateAt(c.other);
     const KsTime otherTime = timeAt(c.other);
-    const KsTime& selfAsTime = self;
-    EXPECT_EQ(self.compare(otherDate), c.expected);
-    EXPECT_EQ(self.compare(otherTime), c.expected);
-    EXPECT_EQ(selfAsTime.compare(otherTime), c.expected);
-    EXPECT_EQ(selfAsTime.compare(otherDate), c.expected);
+    {
+        SCOPED_TRACE("operands as listed");
+        expectDateOrder(self, otherDate, otherTime, c.expected);
+    }
     // Plain negation holds for the small results listed here. It would not for the clamped
     // extremes, 32767 and -32768, which have their own test.
-    EXPECT_EQ(otherDate.compare(self), -c.expected);
+    SCOPED_TRACE("operands swapped");
+    expectDateOrder(otherDate, self, selfTime, -c.expected);
 }
 
 // In MonthsOutweighDays the years are equal and the months give 3 - 1 = 2, although the dates are
 // 30 days apart. DecemberToJanuaryYearsLater stops at the years, 2023 - 2026 = -3. In
 // EasternLateEveningIsTheDayBefore, 03:00 UTC is 22:00 on 31 December 2023 in the zone, so the
 // years already differ and the result is -1.
+//
+// The zone's clocks go forward on 10 March 2024 and back on 3 November, so these days last 23 and
+// 25 hours. Each is still one date from its first second to its last. EasternShortDaySkippedOver
+// goes from the last second of 9 March to the first of 11 March, which is less than 24 hours, and
+// the days give 9 - 11 = -2.
+//
+// The last three cases make each side in a zone of its own. The same moment is 1 January 2024 in
+// one and 31 December 2023 in the other; moments 26 hours apart are both 15 June; and the later of
+// two moments is still 1 July where the earlier one is already 2 July.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateCompareTest,
     ::testing::Values(
@@ -79,7 +109,19 @@
                  utc(2024, 1, 1, 12), -1},
         DateCase{"EasternLeapDayEvening", kEasternZone, utc(2024, 3, 1, 2), utc(2024, 2, 29, 15),
                  0},
-        DateCase{"UtcLeapDayEvening", kUtcZone, utc(2024, 3, 1, 2), utc(2024, 2, 29, 15), 1}),
+        DateCase{"UtcLeapDayEvening", kUtcZone, utc(2024, 3, 1, 2), utc(2024, 2, 29, 15), 1},
+        DateCase{"EasternShortDayIsOneDate", kEasternZone, utc(2024, 3, 10, 5),
+                 utc(2024, 3, 11, 3, 59, 59), 0},
+        DateCase{"EasternLongDayIsOneDate", kEasternZone, utc(2024, 11, 3, 4),
+                 utc(2024, 11, 4, 4, 59, 59), 0},
+        DateCase{"EasternShortDaySkippedOver", kEasternZone, utc(2024, 3, 10, 4, 59, 59),
+                 utc(2024, 3, 11, 4), -2},
+        DateCase{"SameMomentInTwoZones", kUtcZone, utc(2024, 1, 1, 3), utc(2024, 1, 1, 3), 1,
+                 kEasternZone},
+        DateCase{"SameDateInTwoZones", kEasternZone, utc(2024, 6, 16, 3), utc(2024, 6, 15, 1), 0,
+                 kUtcZone},
+        DateCase{"LaterMomentOnAnEarlierDate", kEasternZone, utc(2024, 7, 2, 3),
+                 utc(2024, 7, 2, 1), -1, kUtcZone}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 TEST_F(TimeTest, TimeComparesSecondsWhereADateComparesDays) {
@@ -124,6 +166,26 @@
     }
 }
 
+TEST_F(TimeTest, ResetTakesTheDateInTheZoneThenInEffect) {
+    const std::time_t moment = utc(2024, 1, 1, 3);
+    const KsDate before = dateAt(moment);
+    KsDate date(before);
+    useZone(kEasternZone);
+    EXPECT_EQ(date.compare(before), 0) << "a change of zone alone moves no date";
+
+    // The clock still reports the same moment, which is 22:00 on the day before in this zone.
+    date.reset();
+    EXPECT_EQ(formatted(date, "%Y-%m-%d %H:%M:%S"), "2023-12-31 22:00:00");
+    EXPECT_EQ(date.compare(before), -1);
+    EXPECT_EQ(before.compare(date), 1);
+    EXPECT_EQ(timeAt(moment).compare(date), 0) << "the seconds are the same";
+
+    setNow(utc(2024, 1, 3, 3));
+    date.reset();
+    EXPECT_EQ(formatted(date, "%Y-%m-%d %H:%M:%S"), "2024-01-02 22:00:00");
+    EXPECT_EQ(date.compare(before), 1);
+}
+
 TEST_F(TimeTest, DefaultDateReadsTheClock) {
     setNow(utc(2031, 8, 9, 10, 11, 12));
     const KsDate date;
@@ -135,8 +197,24 @@
     const KsDate earliest = dateAt(std::numeric_limits<std::time_t>::min());
     // The years are held at 34667 and -30868, which are 65535 apart. Cut to 16 bits, that
     // difference would turn into -1 and reverse the order, so it has to be clamped.
-    EXPECT_EQ(latest.compare(earliest), 32767);
-    EXPECT_EQ(earliest.compare(latest), -32768);
+    expectDateOrder(latest, earliest, timeAt(std::numeric_limits<std::time_t>::min()), 32767);
+    expectDateOrder(earliest, latest, timeAt(std::numeric_limits<std::time_t>::max()), -32768);
+}
+
+TEST_F(TimeTest, DatesBeyondTheYearRangeFallOnItsOutermostDays) {
+    const std::time_t latest = std::numeric_limits<std::time_t>::max();
+    const std::time_t earliest = std::numeric_limits<std::time_t>::min();
+    const std::time_t lastDay = utc(34667, 12, 31);
+    const std::time_t dayBeforeLast = utc(34667, 12, 30);
+    const std::time_t firstDay = utc(-30868, 1, 1, 12);
+    // The fields describe the nearest moment inside the range, so the dates agree with the
+    // outermost day and with no other.
+    expectDateOrder(dateAt(latest), dateAt(lastDay), timeAt(lastDay), 0);
+    expectDateOrder(dateAt(latest), dateAt(dayBeforeLast), timeAt(dayBeforeLast), 1);
+    expectDateOrder(dateAt(earliest), dateAt(firstDay), timeAt(firstDay), 0);
+    // The seconds are kept exactly, so a time on the left still tells the moments apart.
+    EXPECT_EQ(timeAt(latest).compare(dateAt(lastDay)), 32767);
+    EXPECT_EQ(timeAt(earliest).compare(dateAt(firstDay)), -32768);
 }
 
 TEST_F(TimeTest, DatesADayApartAtTheEndsOfTheYearRangeDiffer) {
@@ -147,8 +225,9 @@
     for (const std::time_t first : firsts) {
         const KsDate earlier = dateAt(first);
         const KsDate later = dateAt(first + 86400);
-        EXPECT_EQ(earlier.compare(later), -1) << formatted(earlier, "%Y-%m-%d");
-        EXPECT_EQ(later.compare(earlier), 1) << formatted(later, "%Y-%m-%d");
+        SCOPED_TRACE(formatted(earlier, "%Y-%m-%d") + " and " + formatted(later, "%Y-%m-%d"));
+        expectDateOrder(earlier, later, timeAt(first + 86400), -1);
+        expectDateOrder(later, earlier, timeAt(first), 1);
     }
 }
 
